When a component's Start, Update or LateUpdate throws, the frame pass ends without saying which object or callback failed. The world also goes on believing that a pass is running, so a DestroyImmediate made afterwards is deferred for no reason. Please log an error that names the callback, the object, the component type and the exception's message, while the exception still reaches the caller. DestroyImmediate should work normally again once the pass has been left. Its deferral warning should also name the object, because today nobody can tell which call caused it.

StartAndUpdatePass and LateUpdatePass both set inPass_ to true at the top and back to false in their last statement. Between the two they call Start, Update or LateUpdate directly on each component. Nothing handles an exception there, so a throwing callback leaves the function before the last statement runs. The exception itself carries only what its author put into it, which is rarely the name of the game object.

The stale flag matters because DestroyImmediate reads it. While inPass_ is true, that function logs a warning and falls back to Destroy, which is right during a real pass because the pass holds raw component pointers. After an exception has left the pass, no loop is running any more, yet the flag stays true until a later pass finishes normally. A caller that catches the exception and then cleans up gets a deferred destroy and a warning about a pass that is already over.

Take an object named "Board" whose Update throws std::runtime_error("bad lane"). Today the exception leaves StartAndUpdatePass, the pass logs nothing about it, and inPass_ remains true. A following DestroyImmediate on "Board" logs "DestroyImmediate during a frame pass: destroying at the end of the frame" and only queues the object. With the new code the log first receives an error that starts with Update threw on object "Board", gives the component type in parentheses and ends with bad lane. The same exception then continues to the caller, inPass_ is false again, and DestroyImmediate goes on to MarkDestroy and DeleteNow.

I considered swallowing the exception and continuing with the next component. That would keep one faulty behaviour from stopping the others, but it would also hide failures from any caller or test that relies on the exception arriving. The engine calls both passes from its frame loop, and I would have to check how it treats exceptions before changing that contract. Logging and rethrowing with a plain throw adds the missing context and preserves the exception object and its type.

For the flag I prefer a small scope object whose destructor clears it over resetting it in a catch block. The destructor covers the normal end of the pass and the exceptional one alike, so the two passes need no second assignment that somebody could forget. The logging, however, belongs in a handler around the callback, because only there are the component and the callback name known. A handler also writes its line when nobody further up catches the exception and the program terminates after the rethrow.

RunCallback takes a pointer to a Component member function, so the call still dispatches virtually to the derived class. It needs no allocation on the successful path, which matters for code that runs for every component in every frame; the text is built only after something has been thrown. The component type comes from typeid, whose name is implementation-defined and may be mangled. I accept that, since it still separates two components of different types on the same object. An exception not derived from std::exception has no message, so the log says "unknown exception" in its place.

Some behaviour stays deliberately as it is. started_ is set before Start runs, so a component whose Start throws is not started a second time; its Update can run in the next pass. The remaining components of the aborted pass are still skipped. The deferral warning keeps its present wording and gains the object's name at the end, so a check that looks for the existing text as a fragment still matches.

A test should give an object a component whose Update throws, expect the exception from StartAndUpdatePass, and find the object name, "Update" and the message in a LogCapture at error level. It should then call DestroyImmediate and expect the object to be gone at once, without the deferral warning. The same check is worth having for Start and LateUpdate, plus one with a thrown int for the unknown case. A separate test can call DestroyImmediate from inside Update and expect the warning to contain the object's name.

@@ -2,11 +2,42 @@
 #include "host/core/World.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "host/core/Engine.hpp"
 #include "host/core/Log.hpp"
 
 namespace host {
+
+namespace {
+
+// Clears the pass flag when the pass is left, also by an exception.
+struct PassScope {
+  bool& inPass;
+  ~PassScope() { inPass = false; }
+};
+
+void LogCallbackError(const Component& component, const char* callback, const char* what) {
+  Log::Error(std::string(callback) + " threw on object \"" + component.gameObject().name() +
+             "\" (component " + typeid(component).name() + "): " + what);
+}
+
+// Runs one callback of a frame pass. An exception is logged with its source and then passed on.
+void RunCallback(Component& component, void (Component::*callback)(), const char* name) {
+  try {
+    (component.*callback)();
+  } catch (const std::exception& e) {
+    LogCallbackError(component, name, e.what());
+    throw;
+  } catch (...) {
+    LogCallbackError(component, name, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Owns the game objects, runs the component callbacks and destroys objects in two stages. Destroy
 // only flags and queues; FlushDestroyed later empties the queues, and DeleteNow runs the final
@@ -92,7 +123,8 @@
   // The running pass still holds raw pointers to components, so freeing one now could leave it
   // with a dangling pointer.
   if (inPass_) {
-    Log::Warning("DestroyImmediate during a frame pass: destroying at the end of the frame");
+    Log::Warning("DestroyImmediate during a frame pass: destroying at the end of the frame"
+                 " (object \"" + object->name_ + "\")");
     Destroy(object);
     return;
   }
@@ -130,31 +162,35 @@
 
 void World::StartAndUpdatePass() {
   inPass_ = true;
+  const PassScope scope{inPass_};
   // Components added by callbacks wait for the next pass, since only this copy is walked.
   pass_.assign(components_.begin(), components_.end());
   for (Component* c : pass_) {
     if (!c->destroying_ && !c->started_ && c->isActiveAndEnabled()) {
       c->started_ = true;
-      c->Start();
+      RunCallback(*c, &Component::Start, "Start");
     }
   }
   // A separate loop, so every Start of this pass comes before the first Update. A component
   // enabled too late for the first loop has started_ unset and waits.
   for (Component* c : pass_) {
-    if (!c->destroying_ && c->started_ && c->isActiveAndEnabled()) c->Update();
-  }
-  inPass_ = false;
+    if (!c->destroying_ && c->started_ && c->isActiveAndEnabled()) {
+      RunCallback(*c, &Component::Update, "Update");
+    }
+  }
 }
 
 void World::LateUpdatePass() {
   inPass_ = true;
+  const PassScope scope{inPass_};
   pass_.assign(components_.begin(), components_.end());
   for (Component* c : pass_) {
     // A component created during Update is not started yet, so it gets no LateUpdate in the same
     // frame.
-    if (!c->destroying_ && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-  }
-  inPass_ = false;
+    if (!c->destroying_ && c->started_ && c->isActiveAndEnabled()) {
+      RunCallback(*c, &Component::LateUpdate, "LateUpdate");
+    }
+  }
 }
 
 void World::BroadcastApplicationPause(bool paused) {
